quorvan-read writes its result only as binary frames meant for read_isolated. Someone who runs it by hand to find out why a sheet was read badly gets tag bytes and packed numbers, and OCR confidence, hidden words and failure reasons are buried among them.

Add a `--plain` option that prints the reading for a person on stdout: each page read under a heading that says how its text was found, hidden words, and a closing summary. Control characters should be spelled out. Failures belong on stderr, with exit status 1. Without the option, the output must stay as it is.

At the end of `main`, the present code appends a done frame, passes the whole buffer to `write_all`, and leaves with `std::_Exit(0)`. `write_all` always writes to descriptor 1. That suits `read_isolated`, which starts the process and decodes its stdout, but there is no other form in which the result can be had. A person at a terminal gets the same bytes as the parent process.

A small case shows how unhelpful that is. Take a one-page PDF whose text layer is "Answer 1", a line break and "x = 4", which is 14 characters. By the frame layout, the page frame is the byte P, four 64-bit numbers, a 64-bit length and the 14 bytes of text, so 55 bytes. The done frame adds 41 more, most of them zero. The text can still be spotted there, but nothing explains how it was found.

For a scan the loss is greater. The mean confidence and the low share travel as the bits of floating-point numbers in the quality frame, so nobody can read them by eye. Yet they are the first thing I want to know when a sheet's text looks garbled. The hidden-word report has the same problem: its kinds and sample words are joined by unit and record separators, which a terminal usually does not show.

The frames themselves have to stay as they are, because `read_isolated` decodes them. I therefore make the readable form a separate mode, `--plain`, that is off by default. When the flag is absent, `main` still calls `write_all` with the same buffer on descriptor 1 and exits with 0. The flag takes no value, so I handle it next to `--check-visibility`, which works the same way.

The remaining question is where to produce the text. I could give `read_document` a second kind of output and branch wherever it appends a frame. That would create two descriptions of one reading, and they could drift apart. Instead I let `read_document` build its frames as before and have `write_plain` decode the finished buffer with `FrameReader`, the reader that the frame header already provides. What a person sees then comes from exactly what the parent process would receive, and the order of pages and errors is settled in one place.

Decoding costs a second copy of the buffer, because `feed` appends the bytes to the reader's own string. With the default limit of a million code points the text is at most about four megabytes, which is small beside the default of 2048 MB. Each page is formatted and written separately, so no third copy of the whole text is built. If someone raises the character limit far enough for this copy to fail, the process would end on an uncaught `std::bad_alloc`. I accept that for a mode used by hand.

Each page gets a heading that starts with three equals signs. A page without a quality frame is headed as text layer with its character count, or as "no text" when the text is empty, because a blank scan also counts as the text-layer method. For the 14-character example the new mode prints "=== page 1: text layer, 14 characters ===", then the two lines of text and an empty line, and finally "=== 1 page, 14 characters ===".

A page read by OCR shows the stored score instead. With 214 words, a mean confidence of 71.4 and a low share of 0.18, the heading becomes "=== page 2: OCR, 214 words, mean confidence 71, 18% of words under 60 ===". The 60 comes from `kLowWordConfidence`, so the heading follows that constant if it changes. When OCR found no words, I leave out the confidence and the share, since an average over nothing would only mislead. The quality frame describes the page frame after it, so `write_plain` keeps it until that page arrives and then resets it. Otherwise a later text-layer page would inherit the OCR heading.

Hidden words arrive in frames of their own ahead of the pages, and I print them in that order, each line with its page number, count, kinds and sample. I considered holding them back until their page is printed. But a page can have hidden words and still fail later, during OCR, and then its report would need separate handling or would be lost. The page number on the line makes the connection clear enough.

Text taken from a PDF can hold form feeds, escapes and other control characters. On a terminal they disappear or move the cursor, which is confusing when the point is to see what was extracted. `printable` therefore writes each such byte as a backslash, an x and two hex digits, and keeps line breaks and tabs. A form feed shows as \x0c. Bytes from 0x80 upwards pass through, so UTF-8 text is unharmed. The plain output is thus not an exact copy of the text, and programs should keep using the frames.

Failures go to stderr, so redirecting stdout to a file collects only the pages and the lines about them. `write_all` needs a descriptor argument for this. For PDF errors the frame's message is used unchanged, as it probably names the page where that matters. For OCR errors and other failures I put the page number in front when the frame carries one, because such a message comes from a library that knows nothing of pages.

A limit frame carries no message at all, only the reason and the amount found. The shared header already offers `limit_message`, which words these reasons the same wherever they are shown, so I call it rather than write new sentences. With `--max-pages 2` and a file of 3 pages, the current output is a limit frame holding the reason and the number 3. The new mode passes that 3 and the limit of 2 to `limit_message`, prints the result on stderr, prints no page and no summary, and exits with 1. `limit_message` wants the file's name in quotes, so I add them; the choice between double and single quotes should still be checked against the other messages. The rule for that name, `shown` if given and otherwise `path`, sits inline in the call that opens the document, so I move it into `Options::name` and use it in both places.

The exit status needs its own decision. In frame mode a failed reading still exits with 0, because the failure is in the frames. A shell user has no frames to inspect, so `--plain` exits with 1 when the reading stopped short. Pages read before the failure are still printed, and the summary counts them. The summary mentions OCR pages and pages with hidden words only when there are any.

Tests should first pin that output without the flag is byte for byte what it was, with exit status 0. For `--plain` I would check a text-layer page, an OCR page followed by a text-layer page so that the reset is exercised, and a blank page. I would also check a page with hidden words, a form feed in the text, and both a missing file and an exceeded page limit, each of which should leave stdout empty, put the reason on stderr and exit with 1.

@@ -1,13 +1,21 @@
 // quorvan-read: reads one PDF the way the local backend does (text layers,
 // what a reader sees of them, OCR for scans) inside limits it sets on itself, and writes the pages to
-// stdout as frames (isolated_read.hpp). It is started by read_isolated for
+// stdout as frames (isolated_read.hpp), or as text for a person to look at
+// when given --plain. It is started by read_isolated for
 // every answer sheet, so a PDF that makes Poppler or Tesseract run away, eat
 // memory or crash ends this process, never the one marking the class.
 //
 //   quorvan-read [--dpi D] [--threads N] [--max-pages N] [--max-chars N]
 //                [--memory-mb N] [--cpu-seconds N] [--parent PID] [--pages 1,2] [--shown NAME]
-//                [--check-visibility]
+//                [--check-visibility] [--plain]
 //                -- FILE.pdf
+//
+// --plain is for running it by hand: each page under a heading that says how
+// its text was found, the hidden words, and a summary. Lines of the program's
+// own start with "===", control characters are spelled out (\x0c), and what
+// went wrong goes to stderr. It then exits with 0 when everything asked for
+// was read and with 1 when reading stopped short; with frames the failure is
+// in the frames and the exit status is 0.
 //
 // Test-only: QUORVAN_READ_TEST_FAULT=abort|segv|hang makes the process abort,
 // crash or hang once the file is open, so that the caller's handling of a
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,8 +55,11 @@
     long long parent = 0;
     std::vector<long long> pages;
     bool check_visibility = false;
+    bool plain = false;  // text for a person instead of frames
     std::string path;
-    std::string shown;  // how messages name the file
+    std::string shown;  // how messages name the file; empty: by its path
+
+    const std::string& name() const { return shown.empty() ? path : shown; }
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -72,6 +84,10 @@
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--plain") {
+            o.plain = true;
+            continue;
         }
         if (a == "--check-visibility") {
             o.check_visibility = true;
@@ -145,10 +161,10 @@
     }
 }
 
-void write_all(const std::string& out) {
+void write_all(int fd, const std::string& out) {
     std::size_t at = 0;
     while (at < out.size()) {
-        const ssize_t n = ::write(1, out.data() + at, out.size() - at);
+        const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::_Exit(4);  // nobody reads: the result has no one to go to
         at += static_cast<std::size_t>(n);
@@ -188,6 +204,83 @@
         n += characters(r.text);
     }
     return n;
+}
+
+// Text as a person can look at it: control characters other than line breaks
+// and tabs are spelled out, so that they neither vanish nor move the cursor.
+std::string printable(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "1 word", "1,200 words"
+std::string counted(long long n, const char* what) {
+    return core::with_thousands(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& items, const char* between) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += between;
+        all += item;
+    }
+    return all;
+}
+
+// How a page's text was found, for its heading.
+std::string how_read(const core::PageQuality& quality, const std::string& text) {
+    if (quality.method != core::ReadMethod::ocr) {
+        if (text.empty()) return "no text";
+        return "text layer, " + counted(characters(text), "character");
+    }
+    const core::OcrScore& score = quality.ocr;
+    std::string how = "OCR, " + counted(score.words, "word");
+    if (score.words > 0) {
+        how += ", mean confidence " + std::to_string(std::lround(score.confidence));
+        how += ", " + std::to_string(std::lround(100 * score.low_share)) + "% of words under " +
+               std::to_string(std::lround(core::kLowWordConfidence));
+    }
+    return how;
+}
+
+// The hidden words of a page, on one line.
+std::string hidden_line(const core::HiddenText& h) {
+    std::string line = "=== page " + std::to_string(h.page) + " hides " + counted(h.words, "word");
+    if (!h.kinds.empty()) line += " (" + joined(h.kinds, ", ") + ")";
+    if (!h.sample.empty()) line += ": " + joined(h.sample, " ");
+    if (h.replaced) line += " [page text replaced by OCR]";
+    return printable(line) + "\n";
+}
+
+// Why reading stopped, from the frame that says so.
+std::string failure_line(const Options& o, const core::Frame& f) {
+    std::string why;
+    if (f.tag == core::FrameTag::limit) {
+        core::ReadLimits limits;  // its time limit is the caller's: no frame reports that one
+        limits.max_pages = o.max_pages;
+        limits.max_chars = o.max_chars;
+        limits.memory_mb = o.memory_mb;
+        why = core::limit_message(static_cast<core::ReadStop>(f.a), "\"" + o.name() + "\"", limits, f.b, 0,
+                                  !o.pages.empty());
+    } else {
+        // Messages of OCR and of other libraries do not know the page.
+        const bool pageless = f.tag == core::FrameTag::ocr_error || f.tag == core::FrameTag::failure;
+        if (pageless && f.c > 0) why = "page " + std::to_string(f.c) + ": ";
+        why += f.data;
+    }
+    return "quorvan-read: " + printable(why) + "\n";
 }
 
 // An error of reading a page, as the frame for it.
@@ -217,7 +310,7 @@
 void read_document(const Options& o, std::string& out) {
     std::optional<core::PdfDocument> opened;
     try {
-        opened.emplace(core::PdfDocument::open(o.path, o.shown.empty() ? o.path : o.shown));
+        opened.emplace(core::PdfDocument::open(o.path, o.name()));
     } catch (const core::PdfError& e) {
         core::append_frame(out, pdf_frame(core::FrameTag::open_error, e));
         return;
@@ -277,6 +370,56 @@
         f.data = r.text;
         core::append_frame(out, f);
     }
+}
+
+// Writes the reading in `frames` for a person (--plain), from the same frames
+// read_isolated would get. False when reading stopped short.
+bool write_plain(const Options& o, const std::string& frames) {
+    core::FrameReader reader;
+    reader.feed(frames.data(), frames.size());
+    core::PageQuality quality;  // of the page in the next page frame
+    long long pages = 0, chars = 0, by_ocr = 0, hiding = 0;
+    bool whole = true;
+    while (const std::optional<core::Frame> f = reader.next(frames.size())) {
+        switch (f->tag) {
+            case core::FrameTag::hidden:
+                ++hiding;
+                write_all(1, hidden_line(core::hidden_of(*f)));
+                break;
+            case core::FrameTag::quality:
+                quality = core::quality_of(*f);
+                break;
+            case core::FrameTag::page: {
+                ++pages;
+                chars += characters(f->data);
+                if (quality.method == core::ReadMethod::ocr) ++by_ocr;
+                std::string page = "=== page " + std::to_string(f->a) + ": " + how_read(quality, f->data) + " ===\n";
+                page += printable(f->data);
+                if (page.back() != '\n') page += '\n';
+                page += '\n';
+                write_all(1, page);
+                quality = {};
+                break;
+            }
+            case core::FrameTag::open_error:
+            case core::FrameTag::pdf_error:
+            case core::FrameTag::ocr_error:
+            case core::FrameTag::limit:
+            case core::FrameTag::failure:
+                whole = false;
+                write_all(2, failure_line(o, *f));
+                break;
+            case core::FrameTag::done:
+                break;
+        }
+    }
+    if (pages > 0) {
+        std::string sum = "=== " + counted(pages, "page") + ", " + counted(chars, "character");
+        if (by_ocr > 0) sum += ", " + counted(by_ocr, "page") + " by OCR";
+        if (hiding > 0) sum += ", " + counted(hiding, "page") + " with hidden words";
+        write_all(1, sum + " ===\n");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -300,7 +443,8 @@
     core::Frame done;
     done.tag = core::FrameTag::done;
     core::append_frame(out, done);
-    write_all(out);
+    if (o.plain) std::_Exit(write_plain(o, out) ? 0 : 1);
+    write_all(1, out);
     // Straight out: nothing left to tidy that the kernel does not, and no
     // leak report of a sanitizer build turns a finished read into an abort.
     std::_Exit(0);
